The round-trip part of the non-linear solver entry is hard to change safely. The status protocol appears as bare numbers and ranges such as -19, -40 and 100. The rule for a failed point is written twice, once for NaN or Inf residuals and once for trapped model errors. The size and layout of the double work array are repeated as raw arithmetic. Restructure this so that each of these rules is stated once, under a readable name, and the round trip reads as a short sequence of steps. Results, status words, counters, log lines and reports must stay exactly as they are.

The function nonlinearSolverRound does five jobs in one body: it announces a solve, checks the residuals, logs the current point, counts the evaluation, and reports the end. Each job depends on the status word, and each tests it with its own literals. To know what -20 means, I have to combine the counting test here with a different test in iterate, which decides whether nominal values go into the work array.

Those two tests look unrelated but describe one set of ranges. The counting code accepts -40 to -10 for residuals and -19 to -11 for a Jacobian. The nominal values are loaded when the status is at most 0 and is either at least -19 or below -40. So -40 to -20 is the band where the work array keeps what it has, and nothing in the present code says so directly.

The second problem is duplication. When a residual is NaN or Inf, a positive status is raised by 100 and any other status becomes -1. nonlinearEvaluationFailed applies the same rule after a trapped model error, with the same two log texts. If one copy changed and the other did not, the iteration would see the two kinds of failure differently.

The third is the work array. The length n * (n + 15) / 2 + 20 is written out in the set-up and again before the failure report, although the solver's header already offers nonlinearWorkLength. The offsets 20 + j and 20 + 7 * n are bare as well. They only make sense together: a header of 20, seven vectors of n elements, then a packed triangle of n * (n + 1) / 2 elements.

I put the vocabulary at the top, in the first unnamed namespace: three named status words, a small table of the ranges up to 0, and constexpr predicates for them. The table is the part I most want, because it lists for each band both what is counted and whether nominal values are loaded. The predicates then give the two places that test the ranges a common source.

I considered an enum class for the status, but that does not fit. The status is an int32_t that the model owns and passes back, it takes values in ranges, and 100 is added to it arithmetically. Plain int32_t constants keep the arithmetic direct and need no casts. They stay inside the unnamed namespace because only this file uses the names, and the public header, which already gives callers the values 2, 100 and -1 in its comments, needs no new declaration.

Statuses 3 and 5 need some restraint. The code here shows that neither has its point logged and that 3 takes one off the Jacobian count, but the reason belongs to the iteration. I therefore give names to the effects, in pointLogged and requestedJacobians, and do not invent a meaning for the numbers. A guessed name would be worse than a numeral with an honest comment.

For failures, one helper called failPoint picks the log text and sets the status. screenResiduals calls it after its own extra line, "Residual was NaN or Inf.", which is logged only for a positive status, as now. In nonlinearEvaluationFailed the status is now raised after the log line instead of before it. That order should not matter, since logMessage receives only the text.

The exception for a failure already on record needs care. With status 0 and failureHeld nonzero, the present code logs the first-evaluation line unless quiet, but leaves the status at 0. I record that condition before calling failPoint and restore 0 afterwards, so both effects stay. The header's comment describes this case as silent; deciding which of the two is right is a separate question, and a restructuring should not answer it in passing.

Take a solve with n equal to 1 that returns with status 2 and a NaN residual. Today the log gets the NaN line and the "will attempt to handle" line, the status becomes 102, and one residual evaluation and no Jacobian are counted, because the count reads the raised status. Under the new lines screenResiduals also produces 102, and countRound runs after it, so requestedJacobians(102) is 0 and the count is the same. This order is why the screening must stay ahead of the counting.

Now take a first call with status -11 and an infinite residual. Today it logs the first-evaluation line, sets -1, counts nothing, and then loads the nominal values. In the new code failPoint gives -1, startCounted(-1) is false and loadsNominals(-1) is true. With finite residuals the status stays -11, so one residual and one Jacobian evaluation are counted and the nominal values are loaded, in both versions.

For the work array with n equal to 2, the old expression gives a length of 37 and places the packed factor at index 34, which leaves exactly three elements. nonlinearWorkLength(2) and packedFactorStart(2) give the same two numbers. A static_assert for n equal to 3 ties the offset to the header's length, 41 plus 6 against 47, so a later change to only one of them stops the build. The length check for a negative n also keeps its value, as the integer expression is the same.

The final report moves into reportSolve, which handles the converged case first and then the failure. The conditions are unchanged: a success is reported only with NL_LOG_RESULTS, a failure with that flag or when the log is not quiet, and *qiErr is set on every failure regardless of logging. The pending counts are still added before the report, since nonlinearSolverAddCounts stays ahead of it in the round. The helpers are small and local to this file, so the compiler will probably inline them, which matters because scalar systems make many round trips.

The existing solver tests should pass without modification, and they are the main protection here. If I add anything to them, it should be the boundaries: statuses -41, -40, -20, -19, -11, -10 and -9 with the resulting counters, and the work array's nominal slots after each. A pair of cases that fails the same status once by a NaN residual and once by a trapped error, and compares the resulting status words, would pin down the shared rule.

@@ -22,6 +22,35 @@
 
 bool residualFailed(double v) { return !(v > -DBL_MAX && v < DBL_MAX); }
 
+constexpr bool isQuiet(int logFlags) { return (logFlags & NL_LOG_QUIET) != 0; }
+
+// The status words that this file tests or sets one by one.
+constexpr int32_t kStatusStartFailed = -1;   // the first evaluation failed
+constexpr int32_t kStatusWantsJacobian = 2;  // asks for residuals and Jacobian
+constexpr int32_t kStatusPointFailed = 100;  // added to a positive status when its evaluation failed
+
+// The status words up to 0, by range: what a round trip that begins with one
+// counts, and whether it puts the nominal values into the work array.
+//   below -40    nothing counted, nominal values loaded
+//   -40 .. -20   residuals counted, the work array kept as it is
+//   -19 .. -11   residuals and Jacobian counted, nominal values loaded
+//   -10          residuals counted, nominal values loaded
+//   -9 .. 0      nothing counted, nominal values loaded
+constexpr bool startCounted(int32_t s) { return s >= -40 && s <= -10; }
+constexpr bool startHasJacobian(int32_t s) { return s >= -19 && s <= -11; }
+constexpr bool loadsNominals(int32_t s) { return s <= 0 && !(s >= -40 && s <= -20); }
+
+// The positive ones: 3 and 5 leave their point out of the iteration log, and
+// 3 takes one off the Jacobian count.
+constexpr bool pointLogged(int32_t s) { return s != 3 && s != 5; }
+constexpr int32_t requestedJacobians(int32_t s) { return s == kStatusWantsJacobian ? 1 : (s == 3 ? -1 : 0); }
+
+// The double work array: a header, seven vectors of n elements (the first
+// takes the nominal values) and the packed factor R.
+constexpr int kWorkHeader = 20;
+constexpr int packedFactorStart(int n) { return kWorkHeader + 7 * n; }
+static_assert(packedFactorStart(3) + 3 * (3 + 1) / 2 == nonlinearWorkLength(3));
+
 }  // namespace
 
 void nonlinearSolverSetup(NonlinearCall &c) {
@@ -29,8 +58,7 @@
     // field, when accepted): clearing the record first costs more than the
     // rest of the set-up.
     c.rejection = NL_SETUP_ACCEPTED;
-    const int required = c.n * (c.n + 15) / 2 + 20;
-    if (c.workLength < required || !c.work || !c.intWork) {
+    if (c.workLength < nonlinearWorkLength(c.n) || !c.work || !c.intWork) {
         c.rejection = NL_SETUP_WORK_TOO_SHORT;
         return;
     }
@@ -92,8 +120,8 @@
         *status = 0;  // a rejected set-up ends the solve
         return;
     }
-    if (*status <= 0 && (*status >= -19 || *status < -40))
-        for (int j = 0; j < c.n; ++j) c.work[20 + j] = c.nominals ? c.nominals[j] : 1.0;
+    if (loadsNominals(*status))
+        for (int j = 0; j < c.n; ++j) c.work[kWorkHeader + j] = c.nominals ? c.nominals[j] : 1.0;
     if (c.rejection == NL_SETUP_SOLVER_KIND) {
         *info = NL_INFO_IMPROPER_INPUT;
         *status = 0;
@@ -115,6 +143,65 @@
     if (jacobians != 0) addCounter(c.jacobianCounts, c.system, c.systemCount, jacobians);
 }
 
+// Counts the evaluation that a round trip brings, as its status tells.
+void countRound(NonlinearCall &c) {
+    const int32_t s = *c.status;
+    if (s > 0) {
+        countEvaluations(c, 1, requestedJacobians(s));
+    } else if (startCounted(s)) {
+        countEvaluations(c, 1, startHasJacobian(s) ? 1 : 0);
+    }
+}
+
+// Logs that the evaluation asked for with *status failed, and marks the
+// status so that the iteration treats the point as failed.
+void failPoint(int32_t *status, int logFlags) {
+    const bool first = *status <= 0;
+    if (!isQuiet(logFlags))
+        logMessage(first ? "First evaluation failed for non-linear solver.\n"
+                         : "Non-linear solver will attempt to handle this problem.\n");
+    if (first)
+        *status = kStatusStartFailed;
+    else
+        *status += kStatusPointFailed;
+}
+
+// Fails the point when a residual is NaN or Inf, unless the caller has
+// marked it as failed already.
+void screenResiduals(const NonlinearCall &c) {
+    if (*c.status >= kStatusPointFailed || c.n <= 0 || !c.f) return;
+    bool failed = false;
+    for (int i = 0; i < c.n; ++i)
+        if (residualFailed(c.f[i])) failed = true;
+    if (!failed) return;
+    if (*c.status > 0 && !isQuiet(c.logFlags)) logMessage("Residual was NaN or Inf.\n");
+    failPoint(c.status, c.logFlags);
+}
+
+// The packed factor R for the failure report; null without a full work array.
+const double *packedFactor(const NonlinearCall &c) {
+    if (!c.work || c.n <= 0 || c.workLength < nonlinearWorkLength(c.n)) return nullptr;
+    return c.work + packedFactorStart(c.n);
+}
+
+// The final report of an ended solve; a failure also sets *qiErr.
+void reportSolve(const NonlinearCall &c) {
+    const bool results = (c.logFlags & NL_LOG_RESULTS) != 0;
+    if (*c.info == NL_INFO_CONVERGED) {
+        if (results)
+            reportNonlinearSuccess(&c.system, &c.n, c.x, c.f, c.residualCounts, c.jacobianCounts,
+                                   &c.systemCount, c.names);
+        return;
+    }
+    if (results || !isQuiet(c.logFlags)) {
+        const int info32 = *c.info;
+        reportNonlinearFailure(&c.time, &c.system, &info32, &c.n, &c.solverKind, &c.tolerance, c.x, c.f,
+                               c.residualCounts, c.jacobianCounts, &c.systemCount, c.names,
+                               packedFactor(c), c.tag, c.simulating, c.logFlags, c.reportedOnce);
+    }
+    if (c.qiErr) *c.qiErr = 1;
+}
+
 }  // namespace
 
 void nonlinearSolverAddCounts(NonlinearCall &c) {
@@ -125,67 +212,32 @@
 
 void nonlinearSolverRound(NonlinearCall &c) {
     int32_t *status = c.status;
-    int32_t *info = c.info;
-    if (!status || !info) return;
+    if (!status || !c.info) return;
     const int n = c.n;
     const double *x = c.x;
     const double *f = c.f;
     const int logFlags = c.logFlags;
-    const bool quiet = (logFlags & NL_LOG_QUIET) != 0;
     if (*status < 0 && (logFlags & NL_LOG_RESULTS)) {
         logMessage(" ");
         logMessageInteger("Solving nonlinear system of equations number = ", c.system, 48);
         if (c.tag) logMessage(c.tag);
         logMessageReal("        iteratively at Time = ", c.time, 30);
     }
-    if (*status < 100 && n > 0 && f) {
-        bool failed = false;
-        for (int i = 0; i < n; ++i)
-            if (residualFailed(f[i])) failed = true;
-        if (failed) {
-            if (*status > 0) {
-                if (!quiet) {
-                    logMessage("Residual was NaN or Inf.\n");
-                    logMessage("Non-linear solver will attempt to handle this problem.\n");
-                }
-                *status += 100;
-            } else {
-                if (!quiet) logMessage("First evaluation failed for non-linear solver.\n");
-                *status = -1;
-            }
-        }
-    }
-    if ((logFlags & NL_LOG_ITERATIONS) && *status != 3 && *status != 5 && n > 0 && x && f) {
+    screenResiduals(c);
+    if ((logFlags & NL_LOG_ITERATIONS) && pointLogged(*status) && n > 0 && x && f) {
         printNamedVector(n, x, c.names, 0);
-        if (*status != -1) {
+        if (*status != kStatusStartFailed) {
             logMessage("Residual:");
             logMessageRealVector("", f, n, 0);
         }
         logMessage(" ");
     }
-    const int32_t s = *status;
-    if (s > 0) {
-        countEvaluations(c, 1, s == 2 ? 1 : (s == 3 ? -1 : 0));
-    } else if (s >= -40 && s <= -10) {
-        countEvaluations(c, 1, s >= -19 && s <= -11 ? 1 : 0);
-    }
+    countRound(c);
     iterate(c);
     if (*status > 0) return;
     nonlinearSolverAddCounts(c);
     if (logFlags & NL_LOG_SUMMARY) nonlinearSummarySetTag(c.systemCount, c.system, c.tag);
-    if (*info != NL_INFO_CONVERGED) {
-        if ((logFlags & NL_LOG_RESULTS) || !quiet) {
-            const int info32 = *info;
-            const double *packedR = nullptr;
-            if (c.work && n > 0 && c.workLength >= n * (n + 15) / 2 + 20) packedR = c.work + 20 + 7 * n;
-            reportNonlinearFailure(&c.time, &c.system, &info32, &c.n, &c.solverKind, &c.tolerance, x, f,
-                                   c.residualCounts, c.jacobianCounts, &c.systemCount, c.names, packedR, c.tag,
-                                   c.simulating, logFlags, c.reportedOnce);
-        }
-        if (c.qiErr) *c.qiErr = 1;
-    } else if (logFlags & NL_LOG_RESULTS) {
-        reportNonlinearSuccess(&c.system, &c.n, x, f, c.residualCounts, c.jacobianCounts, &c.systemCount, c.names);
-    }
+    reportSolve(c);
 }
 
 void VexNL(int32_t *status, int solverKind, int n, double *x, double *f, double *jacobian,
@@ -213,15 +265,10 @@
 void nonlinearEvaluationFailed(int32_t *status, int logFlags, int failureHeld) {
     resetAfterStatement();
     *terminateFlag() = 0;
-    const bool quiet = (logFlags & NL_LOG_QUIET) != 0;
-    if (*status < 1) {
-        if (!quiet) logMessage("First evaluation failed for non-linear solver.\n");
-        // After the final evaluation (status 0) with a failure on record the
-        // solve is over: the status stays 0, so the caller ends with the
-        // failure instead of starting again.
-        if (!(*status == 0 && failureHeld)) *status = -1;
-    } else {
-        *status += 100;
-        if (!quiet) logMessage("Non-linear solver will attempt to handle this problem.\n");
-    }
-}
+    // After the final evaluation (status 0) with a failure on record the
+    // solve is over: the status stays 0, so the caller ends with the
+    // failure instead of starting again.
+    const bool solveOver = *status == 0 && failureHeld;
+    failPoint(status, logFlags);
+    if (solveOver) *status = 0;
+}
